The bus test peer can also be the caller of a streamed method, as the bus is towards an actor agent, but its own tests only cover it as the answering side. If its calls lose a record, misreport how they ended or send the wrong subject, the tests that depend on them fail in confusing places or pass wrongly. Cover the peer's streamed calls directly: collected records and their end in the binary form and in JSON, the Process call, error replies, a wrong end count, silence, keep-alives and cancellation.

The opening comment says that these tests treat the peer as other tests use it, and then lists scripted answers, streams, silence, the broker's Output responder and the wire checks. Everything in that list that involves the peer has it on the answering side. The comment above BusPeerTest says the same in other words: the tests script answers on peer_ and make real nrpc calls over conn_.

The peer has a second role, though. BusPeer::Call and BusPeer::CallProcess publish a request with an inbox of the peer's own and collect the replies in a StreamedCall. The shared set-up of the actor-agent tests describes a bus peer that calls the handler, so that role matters to other suites. A fault there would appear as a puzzling handler failure, or would hide one.

The calls need a second connection. I could let peer_ call a subject that it serves itself, but then the request and its replies would stay on one connection, and the test would rest on the server echoing a client's messages back to it. The real situation has two parties. I therefore give the fixture a second BusPeer, caller_, made by env_->Peer() in SetUp, while peer_ goes on serving and recording.

SetUp has to run the base version first, because that is where conn_ and peer_ are made. A fatal assertion in the base SetUp returns only from that function, so I check HasFatalFailure before I connect another peer. Otherwise a broken set-up would add a second, less useful failure. The cost is one more connection per test of this fixture, which I accept for the sake of a simple fixture.

Two small helpers keep the cases short. RequestPayload gives the binary form of a ProcessingContext with a given NodeID, because Call takes a payload that is already encoded. StartCall unwraps the Result of Call and reports its error text, so that each test only has to check for a null pointer. CallProcess takes a record instead of a payload, so its one test calls it directly.

The basic case shows the difference best. Take a script that streams RECEIVING and then ACCEPTED. Today such a stream is read through conn_ with nrpc::StreamCall, which says nothing about StreamedCall. With the new test, the peer's call has to give two decoded records with those statuses in that order, an end record of type EOS with MsgCount 2, a time for the last record, and TimedOut false.

The same test looks at the request from the serving side. The message recorded by peer_ must carry exactly the bytes that were passed in, and its reply subject must equal the call's Inbox(). Without the second check, a call could report one inbox and listen on another, and any test that derives the heartbeat subject from Inbox() would be misled.

JSON deserves its own case because the encoding affects the subject, the replies and the decoding together. For the subject tovu.default.storage.retrieve with the encoding json, the request has to arrive on tovu.default.storage.retrieve.json, so the test serves tovu.default.storage.> to match it. The reply has to begin with a brace, and it has to decode to status ERROR with the reason "bad". The brace check matters because it shows that the payload on the wire really is JSON.

For CallProcess I want to pin down the subject and the request record. The call for actor-1 has to arrive on tovu.default.actoragent.actor-1.process, and SameAsOurs compares the payload with SampleRequest through libprotobuf. I script an empty stream as the answer, which covers a useful edge at the same time: there are no records and no LastRecordAt, yet there is still an EOS record, with MsgCount 0.

Final records come in two more shapes. An error reply of SERVERTOOBUSY must end the call at once and appear in End(), not among the records. An EOS record that claims three messages after a single one must be reported with MsgCount 3 next to one record. The nrpc::Stream reader turns such a mismatch into an error, but the peer is a measuring tool: a test of a faulty server needs the count as it was sent.

Silence needs a short time-out, so the first call sets silence_timeout to 300 ms and expects TimedOut with no end record and no keep-alive. The second call is answered with the single byte 0x00 through Answer::Raw. It must count one keep-alive, hold no record, and then time out as well. I give that call 2 s, because on a loaded machine the byte could take longer than 300 ms to arrive, and the call would then end before counting it.

Cancellation is the delicate one. The call has to be still running before Cancel, ended afterwards, and not marked as timed out, since a test must be able to tell the two endings apart. Cancel also promises a last heartbeat with lastbeat true. The watch on _INBOX.> is in place before the call starts, because core NATS keeps nothing for later subscribers. With a silent answer, nothing but this call's heartbeats should come to those subjects.

I do not want to assume when the first ordinary heartbeat goes out, so waiting for one message would be ambiguous. A set lastbeat field has to take up space in the binary form, so the test polls with Eventually until the newest heartbeat has a non-empty payload, and then compares its subject with Inbox() followed by .heartbeat. An ordinary heartbeat that comes first probably has an empty payload, and the poll then simply goes on.

None of this changes a check that exists today, and the scripts and the other tests keep their expectations. The two comments do need a sentence each, because the tests no longer make all their calls over conn_ and the list of what is covered grows. The waits for a call to end use 20 s, well above the default silence time-out of 10 s, so a slow machine does not turn into a false failure.

@@ -1,12 +1,14 @@
 // The bus test peer, as other tests use it: scripted answers to the
-// runtime's calls, streams, silence, the broker's Output responder and the
-// libprotobuf wire checks.
+// runtime's calls, streams, silence, the streamed calls that the peer makes
+// itself, the broker's Output responder and the libprotobuf wire checks.
 
 #include "support/bus_peer.h"
 
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,10 +29,26 @@
 // results and the messages the peer recorded. A script gives one answer to each request in order,
 // and its last entry repeats once the others are used up. PeerFailureTest checks how a fault of
 // the peer is reported, and WireChecks compares the program's encoding with libprotobuf, without a
-// peer or a connection.
+// peer or a connection. The tests of the peer's own streamed calls make them from caller_, a second
+// peer, instead of conn_.
 class BusPeerTest : public testutil::ActorAgentSuite<BusPeerTest> {
  protected:
-
+  void SetUp() override {
+    ActorAgentSuite::SetUp();
+    if (HasFatalFailure()) return;
+    caller_ = env_->Peer();
+    ASSERT_NE(caller_, nullptr);
+  }
+
+  // Starts a streamed call from caller_; null, with the test failed, when it cannot start.
+  std::unique_ptr<StreamedCall> StartCall(const std::string& subject, base::Bytes payload, CallOptions opts = {}) {
+    auto call = caller_->Call(subject, std::move(payload), std::move(opts));
+    EXPECT_TRUE(call) << call.error().Message();
+    return call ? std::move(*call) : nullptr;
+  }
+
+  // A connection apart from peer_'s, so that requests and replies pass between two parties.
+  std::unique_ptr<BusPeer> caller_;
 };
 
 // Ack({}) gives the status whose value is zero, for a record whose content the test does not look
@@ -40,6 +58,15 @@
   a.Status = s;
   a.Reason = std::move(reason);
   return a;
+}
+
+// The binary form of a request, for the peer's Call, which takes an encoded payload.
+base::Bytes RequestPayload(const std::string& node) {
+  api::ProcessingContext req;
+  req.NodeID = node;
+  auto bytes = req.Marshal();
+  EXPECT_TRUE(bytes);
+  return bytes ? *bytes : base::Bytes();
 }
 
 // A fault of the peer itself fails the running test in every test program,
@@ -103,6 +130,55 @@
   // Each call waits on its own reply subject; with a shared one, a late answer could be taken for
   // the answer to another call.
   EXPECT_NE(got[0].reply, got[2].reply);
+}
+
+TEST_F(BusPeerTest, CallCollectsAStream) {
+  const std::string subject = "tovu.default.storage.retrieve";
+  std::vector<api::EnvelopeAck> recs = {Ack(api::EnvelopeAck_ReceptionStatus::RECEIVING),
+                                        Ack(api::EnvelopeAck_ReceptionStatus::ACCEPTED)};
+  ASSERT_FALSE(peer_->Serve(subject, {Answer::Stream(recs)}));
+  const base::Bytes payload = RequestPayload("n");
+  auto call = StartCall(subject, payload);
+  ASSERT_NE(call, nullptr);
+  ASSERT_TRUE(call->Wait(20s));
+  std::vector<api::EnvelopeAck> got = call->Decoded<api::EnvelopeAck>();
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].Status, api::EnvelopeAck_ReceptionStatus::RECEIVING);
+  EXPECT_EQ(got[1].Status, api::EnvelopeAck_ReceptionStatus::ACCEPTED);
+  EXPECT_TRUE(call->LastRecordAt().has_value());
+  std::optional<nrpc::Error> end = call->End();
+  ASSERT_TRUE(end.has_value());
+  EXPECT_EQ(end->Type, nrpc::Error_Type::EOS);
+  EXPECT_EQ(end->MsgCount, 2u);
+  EXPECT_FALSE(call->TimedOut());
+
+  // The serving side sees the payload as given, and the inbox that the call reports.
+  ASSERT_TRUE(peer_->WaitForMessages(subject, 1, 5s));
+  std::vector<ReceivedMsg> reqs = peer_->Messages(subject);
+  ASSERT_EQ(reqs.size(), 1u);
+  EXPECT_EQ(reqs[0].reply, call->Inbox());
+  EXPECT_TRUE(reqs[0].data == payload);
+}
+
+TEST_F(BusPeerTest, CallInJSON) {
+  const std::string subject = "tovu.default.storage.retrieve";
+  const std::string served = "tovu.default.storage.>";
+  ASSERT_FALSE(peer_->Serve(served, {Answer::Stream(std::vector<api::EnvelopeAck>{
+                                        Ack(api::EnvelopeAck_ReceptionStatus::ERROR, "bad")})}));
+  CallOptions opts;
+  opts.encoding = "json";
+  auto call = StartCall(subject, base::Bytes::FromString("{\"nodeID\":\"n\"}"), opts);
+  ASSERT_NE(call, nullptr);
+  ASSERT_TRUE(call->Wait(20s));
+  std::vector<base::Bytes> raw = call->Records();
+  ASSERT_EQ(raw.size(), 1u);
+  EXPECT_TRUE(raw[0].str().starts_with("{")) << raw[0].str();
+  std::vector<api::EnvelopeAck> got = call->Decoded<api::EnvelopeAck>();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].Status, api::EnvelopeAck_ReceptionStatus::ERROR);
+  EXPECT_EQ(got[0].Reason, "bad");
+  ASSERT_TRUE(peer_->WaitForMessages(served, 1, 5s));
+  EXPECT_EQ(peer_->Messages(served)[0].subject, subject + ".json");
 }
 
 TEST_F(BusPeerTest, StreamsWithDelaysAndHeartbeats) {
@@ -139,6 +215,25 @@
   cancel();
 }
 
+TEST_F(BusPeerTest, CallProcessReachesTheActorsSubject) {
+  const std::string subject = "tovu.default.actoragent.actor-1.process";
+  // A stream without records still ends with an EOS record.
+  ASSERT_FALSE(peer_->Serve(subject, {Answer::Stream(std::vector<api::EnvelopeAck>{})}));
+  api::ActorProcessRequest req = testutil::SampleRequest();
+  auto call = caller_->CallProcess("actor-1", req);
+  ASSERT_TRUE(call) << call.error().Message();
+  ASSERT_TRUE((*call)->Wait(20s));
+  EXPECT_TRUE((*call)->Records().empty());
+  EXPECT_FALSE((*call)->LastRecordAt().has_value());
+  std::optional<nrpc::Error> end = (*call)->End();
+  ASSERT_TRUE(end.has_value());
+  EXPECT_EQ(end->Type, nrpc::Error_Type::EOS);
+  EXPECT_EQ(end->MsgCount, 0u);
+  ASSERT_TRUE(peer_->WaitForMessages(subject, 1, 5s));
+  std::string diff;
+  EXPECT_TRUE(SameAsOurs(req, peer_->Messages(subject)[0].data.view(), &diff)) << diff;
+}
+
 TEST_F(BusPeerTest, StreamEndingWithAWrongCount) {
   const std::string subject = "tovu.default.storage.retrieve";
   nrpc::Error end;
@@ -155,6 +250,80 @@
   // arrives.
   EXPECT_FALSE((*s)->Next(&a));
   EXPECT_EQ((*s)->Next(&a), nrpc::ErrStreamInvalidMsgCount);
+}
+
+TEST_F(BusPeerTest, CallReportsTheFinalRecordAsItCame) {
+  const std::string subject = "tovu.default.storage.retrieve";
+  nrpc::Error wrong;
+  wrong.Type = nrpc::Error_Type::EOS;
+  wrong.MsgCount = 3;
+  ASSERT_FALSE(peer_->Serve(
+      subject, {Answer::Error(nrpc::Error_Type::SERVERTOOBUSY, "busy"),
+                Answer::Stream(std::vector<api::EnvelopeAck>{Ack(api::EnvelopeAck_ReceptionStatus::RECEIVING)})
+                    .EndWith(wrong)}));
+  auto refused = StartCall(subject, RequestPayload("n"));
+  ASSERT_NE(refused, nullptr);
+  ASSERT_TRUE(refused->Wait(20s));
+  EXPECT_TRUE(refused->Records().empty());
+  EXPECT_FALSE(refused->TimedOut());
+  std::optional<nrpc::Error> end = refused->End();
+  ASSERT_TRUE(end.has_value());
+  EXPECT_EQ(end->Type, nrpc::Error_Type::SERVERTOOBUSY);
+
+  // The call does not judge the count: the test that made it compares the two.
+  auto miscounted = StartCall(subject, RequestPayload("n"));
+  ASSERT_NE(miscounted, nullptr);
+  ASSERT_TRUE(miscounted->Wait(20s));
+  EXPECT_EQ(miscounted->Records().size(), 1u);
+  end = miscounted->End();
+  ASSERT_TRUE(end.has_value());
+  EXPECT_EQ(end->Type, nrpc::Error_Type::EOS);
+  EXPECT_EQ(end->MsgCount, 3u);
+}
+
+TEST_F(BusPeerTest, CallEndsOnSilence) {
+  const std::string subject = "tovu.default.storage.retrieve";
+  // The second answer is a keep-alive, the single byte 0x00, with nothing after it.
+  ASSERT_FALSE(peer_->Serve(
+      subject, {Answer::Silence(), Answer::Raw(base::Bytes::FromString(std::string(1, '\0')))}));
+  CallOptions opts;
+  opts.silence_timeout = 300ms;
+  auto silent = StartCall(subject, RequestPayload("n"), opts);
+  ASSERT_NE(silent, nullptr);
+  ASSERT_TRUE(silent->Wait(20s));
+  EXPECT_TRUE(silent->TimedOut());
+  EXPECT_FALSE(silent->End().has_value());
+  EXPECT_EQ(silent->KeepAlives(), 0);
+
+  // Longer, so that the keep-alive arrives in time on a loaded machine too.
+  opts.silence_timeout = 2s;
+  auto kept = StartCall(subject, RequestPayload("n"), opts);
+  ASSERT_NE(kept, nullptr);
+  ASSERT_TRUE(kept->Wait(20s));
+  EXPECT_EQ(kept->KeepAlives(), 1);
+  EXPECT_TRUE(kept->Records().empty());
+  EXPECT_TRUE(kept->TimedOut());
+}
+
+TEST_F(BusPeerTest, CancelledCallSendsALastHeartbeat) {
+  const std::string subject = "tovu.default.storage.retrieve";
+  const std::string inboxes = "_INBOX.>";
+  ASSERT_FALSE(peer_->Serve(subject, {Answer::Silence()}));
+  ASSERT_FALSE(peer_->Watch(inboxes));
+  auto call = StartCall(subject, RequestPayload("n"));
+  ASSERT_NE(call, nullptr);
+  EXPECT_FALSE(call->Wait(50ms));
+  call->Cancel();
+  ASSERT_TRUE(call->Wait(20s));
+  EXPECT_FALSE(call->TimedOut());
+  EXPECT_FALSE(call->End().has_value());
+  // Only heartbeats come to the inbox of an unanswered call. The last one has lastbeat set, so its
+  // payload cannot be empty.
+  ASSERT_TRUE(testutil::Eventually([&] {
+    std::vector<ReceivedMsg> beats = peer_->Messages(inboxes);
+    return !beats.empty() && !beats.back().data.empty();
+  }));
+  EXPECT_EQ(peer_->Messages(inboxes).back().subject, call->Inbox() + ".heartbeat");
 }
 
 TEST_F(BusPeerTest, BrokerOutputAcknowledgesByDefaultAndFollowsScripts) {
